When the output volume fills up or a picture cannot be stored, the generator can still treat that picture as written. A short GIF may fail only when its buffered bytes reach the disk, and nobody checks that moment. The truncated file then stays in the folder, and where a failure is noticed, it is not tied to a picture. We want a picture that is not completely stored to count as a failure, to leave no partial file behind, and to be named on stderr. Otherwise a broken image can slip into a package unnoticed. Successful runs should produce the same pictures as today.

The weak spot is the end of WriteGif. It opens a QFile, calls write, and compares the result with out.size(). That looks like a complete check, but QFile buffers short writes, so write returns the full count as soon as the bytes are in its own memory. They reach the disk when f is destroyed at the return, and a flush that fails inside the destructor has nobody to report to.

The PNG and ICO pictures take another route, QImage::save with a file name. Its result tells me reliably whether the image could be encoded. It probably does not cover a failed last flush, because the file object lives inside Qt and I get no chance to ask it. I do not want to depend on that detail, so I prefer that all three formats end in the same code, where the check is in plain sight.

I therefore separate encoding from storing. WriteImage encodes an image into a QByteArray through a QBuffer, and WriteGif already has its bytes in out. Both then call WriteBytes, which opens the file, compares the count returned by write, and also requires flush to succeed. Adding flush to WriteGif alone would be smaller, but the icons and the PNG files would keep the uncertainty. QSaveFile is the other obvious candidate. By default, it needs permission to create a temporary file in the folder, whereas today it is enough that an existing picture can be overwritten, so I stay with QFile.

Take a GIF of 3000 bytes on a full disk, where the file can still be created. Under the present lines, open succeeds, write returns 3000, the comparison holds, and WriteGif returns true although the file may be empty. Under the new lines, write still returns 3000, but flush returns false. WriteBytes then removes the file, prints its path with the reason, and returns false, so the ok flag in main becomes false.

Cleaning up has a trap of its own. The member function f.remove() closes the file first, and that close flushes again. If this second flush fails as well, the member can give up before it deletes anything. So I take the error string, close the file explicitly, and call the static QFile::remove with the path. Removal happens only after a successful open. If open fails, for instance because an existing picture is read-only, that picture has not been touched and must stay. After a successful open, the old content is already truncated, so removing the remainder loses nothing that today's code would have kept.

An encoding failure is a different case. If the ICO format is not available at run time, WriteImage stops before any file is opened and says that the path could not be encoded as ICO. The present lines for QovPacks.ico and QovRvfFile.ico only set ok to false in that situation, which does not tell anyone which of the two is affected. A separate message also keeps a missing image plugin from being mistaken for a disk problem.

The call sites barely change. The png lambda and the two ICO lines call WriteImage where they called save, and the call still stands before "&& ok", so one failure does not skip the pictures that follow. The comment in the lambda about that order stays correct. On success, the same encoders receive the same images and formats, only with a memory buffer as their target, so I expect identical files. The new messages go to stderr alone.

A test should pin down both directions. A run into an ordinary folder should yield files that load and have the expected sizes. A run into a very small volume should count as failed, name the pictures concerned, and leave no truncated ones. A simpler case is a folder that already contains a directory called QovPacks.png: open fails, the message names that path, the directory survives, and QovRvfFile.ico, which comes later, is still written.

@@ -3,6 +3,7 @@
 // associations.
 //   QovImageGen OUTDIR
 // Qt writes PNG and ICO; GIF it cannot write, so the banners go through the small writer below.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -211,6 +212,36 @@
   p.setFont(f);
   p.drawText(QRectF(2, 22, 36, 16), Qt::AlignCenter, mark);
   return img;
+}
+
+// Stores the finished bytes of one picture. A picture that cannot be stored whole is named on
+// stderr and leaves no partial file.
+bool WriteBytes(const QByteArray& bytes, const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::WriteOnly);
+  // QFile keeps short writes in its buffer and reports them as written. Only the flush shows
+  // whether they reached the disk; a failure in the destructor would go unnoticed.
+  if (opened && f.write(bytes) == bytes.size() && f.flush()) return true;
+  const QString reason = f.errorString();
+  if (opened) {
+    // f.remove() would flush once more and give up if that failed, so the file is closed first and
+    // removed by its path. A file that could not be opened is left as it was.
+    f.close();
+    QFile::remove(path);
+  }
+  std::fprintf(stderr, "QovImageGen: %s could not be written: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Encodes in memory first, so that a format Qt cannot write never touches the file.
+bool WriteImage(const QImage& img, const char* format, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format)) {
+    std::fprintf(stderr, "QovImageGen: %s could not be encoded as %s\n", qPrintable(path), format);
+    return false;
+  }
+  return WriteBytes(bytes, path);
 }
 
 // ---- GIF ----------------------------------------------------------------------------------------
@@ -297,10 +328,7 @@
   }
   out.append(char(0));
   out.append(';');
-  QFile f(path);
-  // A write that takes fewer bytes than asked counts as a failure, as does a file that cannot be
-  // opened.
-  return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+  return WriteBytes(out, path);
 }
 
 }  // namespace
@@ -320,7 +348,7 @@
   auto png = [&](const QImage& img, const char* name) {
     // The save stands before "&& ok" on purpose: the other way round, one failure would skip the
     // pictures after it. As written, each is tried and a single failure still sticks.
-    ok = img.save(dir + QLatin1Char('/') + QLatin1String(name), "PNG") && ok;
+    ok = WriteImage(img, "PNG", dir + QLatin1Char('/') + QLatin1String(name)) && ok;
   };
   png(Band(382, 29, kDeep.lighter(110), kDeep), "Frame_Title.png");
   png(Product(382, 110), "Frame_Product.png");
@@ -342,10 +370,10 @@
   png(HeaderGlyph(18, DrawPower), "Main_Logout.png");
   png(HeaderGlyph(24, DrawHouse), "Main_Portal.png");
   png(HeaderGlyph(48, DrawShield), "UserCenter_Question.png");
-  ok = FileIcon(QStringLiteral("PACK"), QColor(0xd9, 0x6b, 0x1c)).save(dir + "/QovPacks.ico", "ICO") && ok;
+  ok = WriteImage(FileIcon(QStringLiteral("PACK"), QColor(0xd9, 0x6b, 0x1c)), "ICO", dir + "/QovPacks.ico") && ok;
   // Tessaly's association of package files names the PNG twin.
   png(FileIcon(QStringLiteral("PACK"), QColor(0xd9, 0x6b, 0x1c)), "QovPacks.png");
-  ok = FileIcon(QStringLiteral("RVF"), QColor(0x2b, 0x7a, 0x3d)).save(dir + "/QovRvfFile.ico", "ICO") && ok;
+  ok = WriteImage(FileIcon(QStringLiteral("RVF"), QColor(0x2b, 0x7a, 0x3d)), "ICO", dir + "/QovRvfFile.ico") && ok;
   // Desktop entries take PNG or SVG icons: Quillon's association names this one.
   png(FileIcon(QStringLiteral("RVF"), QColor(0x2b, 0x7a, 0x3d)), "QovRvfFile.png");
   ok = WriteGif(Product(600, 100), dir + "/Banner.gif") && ok;
